The link table test runs a stand-in member for each action, condition and expression ID, but it ignores what the dispatch gives back. The stand-in also returns a zeroed result, which looks the same as the answer for a call that failed. A condition or expression whose result is lost or handed back under the wrong return type would therefore pass unnoticed here. For each linked ID, the test should also confirm that the member's result comes back unchanged, and that an expression's return type fits the member's result kind. The existing checks stay.

The loop in EveryLinkMatchesItsDescriptorRecord copies the row's link, replaces its invoke with CountCall and binds the copy to the ID. It then dispatches the ID and expects one call and no message boxes. This shows that the dispatcher accepts the signature and reaches the member. It says nothing about the way back: whatever the dispatcher does with the member's result after the call goes unobserved.

There are two causes, and fixing one alone does not help. The local Dispatch function returns void, so the bool from DispatchCondition and the ExpressionOutcome from DispatchExpression are dropped on the spot. In addition, CountCall returns AceResult{}, which is false or zero. DispatchCondition gives false for every error, and a failed expression gives the empty text, 0.0 or 0. Even if the test looked at the result, a zeroed one could hardly be told from a failure.

So the stand-in has to return something that a failed dispatch does not give. I choose the value by the link's result kind: true for Bool, 7 for Integer, "result" for Text and 2.5f for Float. For None, the zeroed AceResult stays, because there is nothing to hand back. The number 2.5 has an exact float representation, so a plain equality check is enough for it.

CountCall is a plain function pointer without captures, so the value has to reach it through shared state. That state already exists: ResetFake takes an AceResult and stores it in Fake().result. CountCall therefore only needs to return Fake().result, and the loop passes the chosen value to ResetFake just before each dispatch. I could use the recording member from FakeLink instead, but its kinds are template arguments, whereas here they come from the row at run time. Keeping the row's own link and swapping only invoke is what makes this test meaningful.

Next, Dispatch has to give the result back. The three kinds return nothing, a bool and an ExpressionOutcome, and I want a single check for them in the loop. ExpressionOutcome can carry all three. An action gives ReturnType::None with a zeroed value, a condition gives ReturnType::None with its answer in value.truth, and an expression gives its outcome as dispatched. ReturnType::None is a reasonable code here, since an expression that has a record is handed back as Integer, Text or Float.

The alternative is to put the expectations into the switch inside Dispatch, case by case. That would mix running an ID with judging it, and the function would need the link's result kind as a further parameter. With a returned outcome, the loop still reads in its present order: reset, clear, dispatch, then the expectations. A separate ExpectResult compares the outcome with the link's result kind and with Fake().result.

AceResult is a union, so the order of checks in ExpectResult matters. It first asserts that the return code is the one that belongs to the result kind, and leaves the function when it is not. Only then does it read the union member for that kind. An expression linked as Text but handed back as Integer thus fails on the code, and its integer is never read as a pointer. I cast both codes to int so that a failure message shows plain numbers. Texts are compared by content, because the dispatcher is free to return a copy.

Take an expression whose link has the result kind Integer. At present CountCall returns AceResult{}, the dispatch should give Integer with 0, and Dispatch throws that away; a dispatcher that always answered 0 would pass just the same. With the new check, the stand-in returns 7 and the outcome must be ReturnType::Integer with 7, so a 0 fails. For a condition with result kind Bool, the member's false is dropped today, while afterwards true has to come back.

One combination is weaker than the others. If a condition were linked with the result kind None, ExpectResult would see matching codes and compare nothing further. The dispatcher's own signature check probably reports such a link through a message box, which the TakeBoxes expectation catches. Every condition member of Extension returns bool, so the case does not occur now. I see no reason to add special handling for it.

The checks should pass with the program as it stands. The dispatcher is documented to call the member and give back its result, and the test already requires that it accepts each link's result kind for the record. Actions are all void members, so they only confirm that no return code and no value are expected. The call count and the empty list of boxes are still expected exactly as before, and each ID is still dispatched once.

Two comments need attention. The one above CountCall says that only the signature check runs, which is too narrow once the result is followed as well, so it now describes what the stand-in does. The file's opening comment gains a sentence about the result, so that a reader knows why a failure may concern a value and not a signature. ReturnType is now used by name, so I include frame/catalog/ParamCodes.h directly. The SCOPED_TRACE in the loop probably covers failures inside ExpectResult too, so they name the ID and its member without further work.

@@ -3,7 +3,9 @@
 // the record makes it read only when the ID is called; this runs each ID
 // once through that same check, so a link and a record that disagree (a new
 // ID, a changed member or a regenerated descriptor) fail here and not in a
-// game.
+// game. The member's result is followed back as well: a condition has to give
+// the truth its member returned, and an expression the value its member
+// returned, under the return code of the member's result kind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "frame/catalog/AceCatalog.h"
 #include "frame/catalog/DescriptorTree.h"
+#include "frame/catalog/ParamCodes.h"
 #include "frame/descriptor/EmbeddedDescriptor.h"
 #include "frame/dispatch/Dispatch.h"
 #include "host/headless/HeadlessObject.h"
@@ -43,20 +46,26 @@
   }
 };
 
-// Stands in for the member, so that only the signature check runs.
+// Stands in for the member, so that none of its own work runs: counts the
+// call and returns the result the test set.
 AceResult CountCall(Extension&, const ParamValue*) {
   ++Fake().calls;
-  return AceResult{};
+  return Fake().result;
 }
 
-void Dispatch(const DispatchTables& tables, Extension& ext, AceKind kind, int id) {
+// Runs `id` and gives what came back: an expression's outcome as dispatched,
+// a condition's answer as `truth` and nothing for an action, both of these
+// with the code None.
+ExpressionOutcome Dispatch(const DispatchTables& tables, Extension& ext, AceKind kind, int id) {
   AnyValue values;
   QueuedReader reader({}, &values);
+  ExpressionOutcome outcome{ReturnType::None, AceResult{}};
   switch (kind) {
-    case AceKind::Action: DispatchAction(tables, ext, id, reader); return;
-    case AceKind::Condition: DispatchCondition(tables, ext, id, reader); return;
-    case AceKind::Expression: DispatchExpression(tables, ext, id, reader); return;
+    case AceKind::Action: DispatchAction(tables, ext, id, reader); break;
+    case AceKind::Condition: outcome.value.truth = DispatchCondition(tables, ext, id, reader); break;
+    case AceKind::Expression: outcome = DispatchExpression(tables, ext, id, reader); break;
   }
+  return outcome;
 }
 
 struct KindLinks {
@@ -64,6 +73,45 @@
   const char* word;
   const LinkTable& table;
 };
+
+// A result of the given kind that no failed dispatch gives: those give
+// false, 0, 0.0 or the empty text.
+AceResult TellingResult(ResultKind kind) {
+  AceResult result{};
+  switch (kind) {
+    case ResultKind::None: break;
+    case ResultKind::Bool: result.truth = true; break;
+    case ResultKind::Integer: result.integer = 7; break;
+    case ResultKind::Text: result.text = "result"; break;
+    case ResultKind::Float: result.number = 2.5f; break;
+  }
+  return result;
+}
+
+// The code a result of the given kind comes back with from Dispatch.
+ReturnType ReturnCode(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Integer: return ReturnType::Integer;
+    case ResultKind::Text: return ReturnType::Text;
+    case ResultKind::Float: return ReturnType::Float;
+    case ResultKind::None:
+    case ResultKind::Bool: break;
+  }
+  return ReturnType::None;
+}
+
+// Expects `outcome` to be what a member of result kind `kind` returned. The
+// code comes first: it tells which value of the union may be read.
+void ExpectResult(const ExpressionOutcome& outcome, ResultKind kind, const AceResult& returned) {
+  ASSERT_EQ(static_cast<int>(outcome.returnType), static_cast<int>(ReturnCode(kind)));
+  switch (kind) {
+    case ResultKind::None: break;
+    case ResultKind::Bool: EXPECT_EQ(outcome.value.truth, returned.truth); break;
+    case ResultKind::Integer: EXPECT_EQ(outcome.value.integer, returned.integer); break;
+    case ResultKind::Text: EXPECT_STREQ(outcome.value.text, returned.text); break;
+    case ResultKind::Float: EXPECT_EQ(outcome.value.number, returned.number); break;
+  }
+}
 
 TEST(Links, EveryLinkMatchesItsDescriptorRecord) {
   const std::string text(vantrelExtJSON, vantrelExtJSONSize);
@@ -86,10 +134,11 @@
       AceLink link = row.link;
       link.invoke = &CountCall;
       test.Bind(k.kind, id, link);
-      ResetFake();
+      ResetFake(TellingResult(link.result));
       headless::ClearRecords();
-      Dispatch(tables, obj.ext, k.kind, id);
+      const ExpressionOutcome outcome = Dispatch(tables, obj.ext, k.kind, id);
       EXPECT_EQ(Fake().calls, 1);
+      ExpectResult(outcome, link.result, Fake().result);
       EXPECT_EQ(TakeBoxes(), std::vector<frame_test::Box>{});  // a mismatch is reported here
     }
   }
